In the 24 x dmax test, switching the EUT off before its on period is full leaves the window saying "please keep EUT on..." although it is already off. The operator should instead be told that the step was too short and what to do now.

When the EUT goes off, the branch at the end of `dmax24` sets a new instruction only if the off count equals the delay `d` in that same block, and then only for a matching step number. Otherwise it just calls `show`, which brings the window up with whatever text it already had. That is fine after a full on period, because the window has by then probably been told to ask for the switch-off. After a short on period the text is still the one from `dmaxRunning`, which asks to keep the EUT on. The operator is then asked for something that is no longer possible and gets no hint that the step was too short.

`OnBlockCount` already tells the two cases apart, provided it starts at 1 with the switch-on and rises with each further on block, as I understand it. If it is below `d` at the switch-off, the period was not filled. I considered reusing `dmaxSwitchOff`, but a text that calls the step done and asks for a switch-off would hide the mistake and request what has just happened. A separate wording is clearer. It does not ask for the step to be repeated, since the step number is probably raised at the switch-on already, and changing how steps are counted is a different matter.

Take a delay of 5 and test number 3, with the EUT off again when `OnBlockCount` is 3. At present the window keeps "Test number = 3 is in Progress, please keep EUT on...". With the new wording it says "Test number = 3 was shorter than 5 seconds", followed by a line asking to keep the EUT "OFF" for at least 5 seconds. If `OnBlockCount` has reached 5, the condition is false and the instruction is left alone, as it is now.

The existing prompts for a full off count must take precedence, which matters for very short delays, so the new case is the alternative to that check. It also requires a step number above 0, so that no text speaks of test number 0. The counters and `EutOnSeen` are untouched. A test should pin down the text after a short on period, the unchanged text after a full one, and that the step number is the same in both cases. Any existing check that expects the old text after an early switch-off would need a look.

@@ -54,6 +54,13 @@
 // The delay is worded as seconds here, while dmax24 counts the same number in blocks.
 std::string seconds(int d) { return " for at least " + std::to_string(d) + " seconds"; }
 std::string dmaxReady(int d) { return "Ready for Test...\nPlease turn EUT \"ON\"" + seconds(d) + "."; }
+// For a switch-off before the on period is full. The step is counted by then, so the text asks
+// for the off period only and not for the step to be repeated.
+std::string dmaxEndedEarly(int n, int d)
+{
+    return "Test number = " + std::to_string(n) + " was shorter than " + std::to_string(d) +
+           " seconds\nPlease keep EUT \"OFF\"" + seconds(d) + ".";
+}
 std::string dmaxRunning(int n)
 {
     return "Test number = " + std::to_string(n) + " is in Progress, please keep EUT on...";
@@ -253,6 +260,10 @@
                 c.host.setInstruction(dmaxSwitchOnForLast(n, d));
             else if (within(n, 1, 22))
                 c.host.setInstruction(dmaxSwitchOnAndOff(n, d));
+        } else if (n > 0 && OnBlockCount < d) {
+            // The window still holds the "in Progress" text, which asks to keep the equipment on.
+            // After a full on period it already asks for the switch-off and is left as it is.
+            c.host.setInstruction(dmaxEndedEarly(n, d));
         }
         show(c, DmaxCaption);
         EutOnSeen = 0;
